The MarkedStream tests let a wrong marker through. For the first stream they look for the text of markers 0, 2 and 4 only, so a wrong name on the markers of BT, ET or S goes unnoticed. The limit test counts followed operators but never looks at where their markers stand, and the malformed BDC case does not say whether that BDC gets a marker. Each of these three tests should check every marker of its stream: its number, its order and the operands or operator right after it, with no extra markers. The collector depends on this pairing.

A marker's number is the only link between what the interpreter reports and the followed operator that caused it: marker k stands for entry k of `operators`. If a marker has the wrong number or stands in the wrong place, the collector credits painted content to the wrong operator, and nothing throws. The tests should therefore pin this pairing completely, and at present they do so only in part.

In the first test, three `find` calls look for markers 0, 2 and 4, which belong to `rg`, `Tj` and `BI`. Markers 1, 3 and 5 belong to `BT`, `ET` and `S`, and their text is not searched for. The comparison with `QpdfOperators::ofContent` does require an `MP` before each of these operators, but it lists operator names only, so the name in front of the `MP` never enters it. Besides, `BT`, `ET` and `S` have no operands, so here the marker has to go directly before the operator itself. That case deserves a check of its own.

Suppose the rewritten text had `/mk.3.3 MP` before `BT` and `/mk.3.1 MP` before `ET`. The three searches still succeed and the operator list is the same, so the test passes today. With a check that walks through the markers in order, the second one has to read `/mk.3.1 MP`, a line feed and `BT`. The text at that place begins with `/mk.3.3`, so the test fails and prints both strings.

The limit test has a similar gap. It asks only for `operators.size()` to be 4 on `0 g 0 0 1 1 re f 1 g 0 0 1 1 re f`. A builder that put marker 1 before `0 0 1 1 re` instead of before `f` would still give 4 entries and pass. The expected texts after the markers are `0 g`, `f`, `1 g` and `f`, so the misplaced marker fails at the second step, where `0` follows the marker instead of `f`. The size check and the expected `ContentTooLarge` at limit 3 remain as they are in substance.

The obvious alternative is three more `find` calls in the first test and a similar group in the others. I prefer one helper, `expectMarkers`, because separate searches cannot notice a doubled or surplus marker, nor markers in the wrong order. The helper searches for the stem alone, starting after the previous match, and compares what it finds with the full expected marker and the text behind it. When all expected markers are used up, one more search for the stem must find nothing. It also requires as many entries in `operators` as there are expected texts.

I keep each expected text to a prefix of what follows the marker, and do not compare the whole rewritten stream. A complete comparison would also fix the whitespace before a marker and at the end of the content, which is not the subject of these tests. The prefixes `1 0 0 rg`, `(A)Tj` and `BI /W 1` are exactly those of the present searches, so replacing the three calls loses nothing.

The malformed BDC is the remaining edge case. The existing comment says that it takes position 6, so the following `EMC` has index 7 but is entry 6. The marker should use the entry number, hence `/mk.0.6` before that last `EMC`. To show that the malformed BDC itself has no marker, the text expected after marker 5 runs from the preceding `EMC` through `/X 1 2 BDC`. A marker put before `/X` would break that text, and the numbers after it would no longer fit either.

The helper uses only `std::string`, `std::vector` and the googletest macros, so I expect no new include. A fatal failure inside it ends the helper but not the calling test, which is acceptable because the checks after the calls do not rely on its result. The expectations follow from the documented contract of `MarkedStream`, where a marker precedes the operands of its operator, so the builder should need no change.

@@ -12,6 +12,25 @@
 
 namespace pelorin {
 namespace {
+
+// Checks that the markers of `stream` are exactly 0, 1, 2, ... in this order, one for each entry
+// of `marked` and of the followed operators, and that marker k stands right before marked[k]: the
+// operands of the k-th followed operator, or the operator itself when it has none.
+void expectMarkers(const MarkedStream& stream, const std::string& stem,
+                   const std::vector<std::string>& marked) {
+    ASSERT_EQ(stream.operators.size(), marked.size());
+    const std::string prefix = "/" + stem;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const std::string expected = prefix + std::to_string(k) + " MP\n" + marked[k];
+        // Any marker counts here, so that a doubled or misnumbered one is not skipped.
+        const std::size_t at = stream.content.find(prefix, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << expected;
+        EXPECT_EQ(stream.content.substr(at, expected.size()), expected);
+        from = at + prefix.size();
+    }
+    EXPECT_EQ(stream.content.find(prefix, from), std::string::npos) << "a marker too many";
+}
 
 TEST(MarkedStream, putsAMarkerBeforeTheOperandsOfEachFollowedOperator) {
     const std::string content = "q 1 0 0 rg BT /F1 12 Tf (A)Tj ET Q BI /W 1 /H 1 /CS /G /BPC 8 ID "
@@ -31,9 +50,8 @@
     EXPECT_EQ(followed, (std::vector<std::string>{"rg@1", "BT@2", "Tj@4", "ET@5", "BI@7", "S@12"}));
     // The number in a marker's name counts followed operators only, so Tj, operator 4 of the
     // stream, gets marker 2.
-    EXPECT_NE(stream.content.find("/mk.3.0 MP\n1 0 0 rg"), std::string::npos);
-    EXPECT_NE(stream.content.find("/mk.3.2 MP\n(A)Tj"), std::string::npos);
-    EXPECT_NE(stream.content.find("/mk.3.4 MP\nBI /W 1"), std::string::npos);
+    // BT, ET and S have no operands: their markers stand before the operator itself.
+    expectMarkers(stream, "mk.3.", {"1 0 0 rg", "BT", "(A)Tj", "ET", "BI /W 1", "S"});
     EXPECT_EQ(test::QpdfOperators::ofContent(stream.content),
               (std::vector<std::string>{"q", "MP", "rg", "MP", "BT", "Tf", "MP", "Tj", "MP", "ET",
                                         "Q", "MP", "BI", "ID", "EI", "m", "l", "MP", "S"}));
@@ -43,10 +61,11 @@
     const std::string content = "0 g 0 0 1 1 re f 1 g 0 0 1 1 re f"; // four followed operators
     // Only g and f are followed here, not re. Exactly as many as the limit still builds; one more
     // throws.
-    EXPECT_EQ(
-        MarkedStream::build(QPDFObjGen(1, 0), content, QPDFObjectHandle::newNull(), "mk.0.", 4)
-            .operators.size(),
-        4u);
+    auto stream =
+        MarkedStream::build(QPDFObjGen(1, 0), content, QPDFObjectHandle::newNull(), "mk.0.", 4);
+    EXPECT_EQ(stream.operators.size(), 4u);
+    // The marker of f comes after re and its operands, which belong to no followed operator.
+    expectMarkers(stream, "mk.0.", {"0 g", "f", "1 g", "f"});
     EXPECT_THROW(
         MarkedStream::build(QPDFObjGen(1, 0), content, QPDFObjectHandle::newNull(), "mk.0.", 3),
         ContentTooLarge);
@@ -72,6 +91,11 @@
     // The malformed BDC still takes position 6, so the EMC after it is 7 although it is entry 6 of
     // the list.
     EXPECT_EQ(stream.operators[6].index, 7u);
+    // Markers go by the entry, not the position: the malformed BDC has none, so it still follows
+    // the EMC of marker 5 directly, and the last EMC gets marker 6.
+    expectMarkers(stream, "mk.0.",
+                  {"/P <</MCID 0>> BDC", "EMC", "/Span /MC0 BDC", "EMC", "/Artifact BMC",
+                   "EMC /X 1 2 BDC", "EMC"});
 }
 
 } // namespace
